The header tests check that later model changes stay out of a built view for its title text only. Cover the subtitled header too, including a later change of header type, and confirm that a title-only view built after the changes does show them.

The file comment says that a header view reads its model only when it is built, but the check behind it is narrow. It sets the title to "After" and the flag to "Yes", then expects `view.rowTitle()` to still read "Before". Nothing there looks at a subtitle or a header type. `PeloraRowHeaderWithSubtitle` makes the same promise about its own two lines, so a subtitled view that began to follow its model would pass unnoticed here.

The existing expectation also has a blind spot: "Before" would remain on screen even if the setters had stored nothing. Building a second `PeloraRowHeaderOnlyTitle` from the same model closes that gap. The first view still gives "Before", while the rebuilt one must give "After" followed by `mark`, so the test shows both that the changes arrived in the model and that only the older view ignores them. I prefer a fresh view to calling `configure()` on the old one, because the rule concerns the moment of construction, and what a second `configure()` call should do is a separate question.

For the subtitled case I go through `PeloraFormRowHeader` instead of building the content view directly. The header type is what decides which content view is made, so a later type change only means something at that level. The model starts as `WithSubtitle` with "Before" and "Old subtitle", then receives "After", "New subtitle" and the type `OnlyTitle`. The row must keep the same `headerContent()` pointer, and its two labels must still read "Before" and "Old subtitle". The cast is asserted before the model changes, so a wrong initial type stops the test early and no null pointer is used.

These expectations follow from how the header classes behave today, so no production code has to change. The file comment should say that the rule holds for either header type, since the cases now demonstrate that.

@@ -3,7 +3,8 @@
  * above content chosen by header type, OnlyTitle or WithSubtitle, and has no parts without a model
  * or a type. The cases tie the mandatory mark to a flag of exactly "Yes" and show that the
  * subtitled header never adds the mark. They also check the separator's colour in a rendered form
- * and show that a header view reads its model only when it is built.
+ * and show that a header view of either type reads its model only when it is built, so later
+ * changes to the model leave it as it was.
  */
 #include "PeloraForm.h"
 #include "PeloraFormModel.h"
@@ -135,4 +136,22 @@
     model->setTitle(QStringLiteral("After"));
     model->setIsMandatory(QStringLiteral("Yes"));
     EXPECT_EQ(view.rowTitle()->text(), "Before");
+    // A view built from the same model afterwards does show them.
+    PeloraRowHeaderOnlyTitle rebuilt(model);
+    EXPECT_EQ(rebuilt.rowTitle()->text(), "After" + mark);
 }
+
+TEST(RowHeader, ChangesToASubtitledModelAfterBuildingAreNotShown)
+{
+    const auto model = header(PeloraRowHeaderType::WithSubtitle, "Before", "No", "Old subtitle");
+    PeloraFormRowHeader row(model);
+    auto *twoLines = qobject_cast<PeloraRowHeaderWithSubtitle *>(row.headerContent());
+    ASSERT_NE(twoLines, nullptr);
+    model->setTitle(QStringLiteral("After"));
+    model->setSubTitle(QStringLiteral("New subtitle"));
+    // The type picks the content once, so a later type does not replace it.
+    model->setHeaderType(PeloraRowHeaderType::OnlyTitle);
+    EXPECT_EQ(row.headerContent(), twoLines);
+    EXPECT_EQ(twoLines->rowTitle()->text(), "Before");
+    EXPECT_EQ(twoLines->rowSubTitle()->text(), "Old subtitle");
+}
